The damaged-clip tests in PlayerDamage leave holes in what they promise. The random test draws its damage kinds by chance, so a run can miss one, and it plays each damaged clip alone. It also accepts any message as a good ending, even one about unreadable sound, after which the clip should play on to its end. Damage should be tried in every listed kind, alone, before and after a healthy piece. A clip that can still play must reach its end, and one that cannot must say why. The fixed cases for undecodable pictures and sound should cover the healthy neighbour too.

The comment at the top of these tests promises that a damaged clip ends in a message or a played clip. The checks below it are weaker than that promise in three ways: which damage gets tried, where the damaged piece stands, and what counts as a message.

The first weakness is the draw. The random test makes ten files and picks each one's damage with `kinds[random() % std::size(kinds)]`. There are six kinds, so ten draws can easily leave one out, and with a fixed seed the same kind is then left out on each run. The drawn value `at` is where randomness is useful, because it decides where a file is cut off or overwritten. Which kinds are covered should not depend on luck.

The second weakness is placement. The random test puts one segment on the timeline, the whole damaged clip at 0. In a real project a damaged clip usually has neighbours, and the player then has to cross a cut into it or out of it. `TimelinePlayer` decodes the next piece on a second deck while the current one plays, so trouble in one piece can arise while another is on screen. The fixed test for zeroed pictures has a case after a healthy piece, but none before one.

The third weakness is the most serious. After playing, the random test asks `f.failed()` first and counts any loading error as a good ending. `failed()` only says that `loadingError()` is not empty. The service also uses that text for errors that leave the item playing, such as a clip's unreadable sound, and offers `loadingErrorIsSoundOnly()` to tell them apart. A clip with such a message that stops halfway therefore passes today.

Take a two-second clip whose sound cannot be decoded, and suppose the player tells the message and then wrongly stops at 1 second. Under the present lines `f.failed()` is true, `messages` goes up and the test passes. Under the new lines the item is still ready to play, so the playhead is compared with `s.timelineEnd() - 0.1`, which is 1.9, and the test fails. If the message came during the load, the present test would not even press play.

To separate the two kinds of message I ask the player for its item status. `canPlay()` on the fixture is true while `itemStatus()` is `readyToPlay`. Using `loadingErrorIsSoundOnly()` here is tempting, but it compares message texts, and I would rather the random test rest on the state than on the wording. The rule becomes simple: an item that can play must have reached the timeline's end, and one that cannot must have left a message.

There is one ordering to be careful with. `load` returns as soon as any message is there, which might be before the item is ready. In that case `canPlay()` is false and the message counts as the ending. This is lenient, but it is no looser than today, since the present test also stops at a message that comes with the load.

For placement I add a small enum with three values and a function that builds the timeline for each. The healthy piece always lasts one second, so a damaged piece after it starts at 1. When the damaged clip is alone, its source is the only one in the snapshot. This matters because the canvas falls back to the first source's resolution, and a single full source at canvas size can be played as the file it is. Listing the healthy source there as well could move that case onto the composed route and lose what is tested now.

The random loop then walks the three places and the six kinds, which gives 18 files, each kind appearing once in each place. `at` still comes from the seeded generator, so a seed still replays the same run, although a given seed now leads to other files than before. The trace names the place, so a failure can be reproduced. The two seeks stay with the clip alone, as they are today. The composed timelines are simply played from the start, which is where the cuts matter. The play limit is computed from the timeline's end instead of the clip's duration, so the extra second is allowed for.

The fixed picture test uses the same three places. The present lines check where the playhead stopped only when the healthy piece comes first, expecting it near 1. The new lines check it in each place: near 1 after the healthy piece, and near 0 when the damaged piece comes first. `TimelinePlayer` says it stands at a cut until the pictures are decoded, so a playhead that ran on through the damaged second and a half towards the healthy piece would be wrong.

With the healthy piece first I also seek to 0.5 before playing. At 30 frames a second that is picture 15, and I allow one picture either way. No message may have come by then, because the damaged piece has not been reached. This pins down that decoding ahead into damage does not spoil a piece that is fine. The seek back to 0 lets the rest of the case run as it does now.

The sound test runs alone and before the healthy piece. It keeps its checks on the message, on the file name in it and on the pictures that keep coming. It additionally expects `loadingErrorIsSoundOnly()`, that the item can still play, and that the playhead gets to 3 seconds alone and 4 seconds with the neighbour. Today it stops looking after a few more pictures, so a player that gave up at the cut would pass. I leave out the order with the healthy piece first, because the concern here is what follows the broken sound.

I considered asserting more in the random test, for instance that a healthy first piece always plays to the cut. I do not, because some damage, such as a clip cut short, may rightly be told as soon as the file is opened. Only the zeroed pictures have an existing check that the message waits for the cut, so only that case keeps it.

The price is running time. If each file played through, the random test would play for about 48 seconds, from six clips of two seconds and twelve timelines of three, against about 20 seconds now. Files that the probe refuses or that fail on loading cost almost nothing, so the real figure is probably well below that. I think this is acceptable for knowing that each listed kind is tried beside healthy material. Each wait remains bounded, so a player that hangs still ends in a failed test.

@@ -1,5 +1,6 @@
-// Damaged clips through the probe and the player: each ends in a message or a played
-// clip, never in a wait without end; and what a rebuilt timeline shows in a gap.
+// Damaged clips through the probe and the player, alone and beside a healthy piece:
+// each ends in a message or a played timeline, never in a wait without end; and what a
+// rebuilt timeline shows in a gap.
 #include "media/videotimelineerror.h"
 #include "timeline/videoplayerservice.h"
 #include "timeline/timelineplayer.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace routereel;
@@ -39,7 +41,10 @@
         service.seek(t);
         return waitFor([&] { return !service.isSeeking(); }, 20000);
     }
+    // A message was told: also one that leaves the item playing (a clip's sound).
     bool failed() const { return !service.loadingError().isEmpty(); }
+    // The item is ready and has not failed, whatever message was told.
+    bool canPlay() const { return player->itemStatus() == PreviewPlayer::ItemStatus::readyToPlay; }
     int frameOnScreen() const { return testsupport::frameNumberOf(player->currentFrame()); }
 };
 
@@ -53,10 +58,47 @@
     return VideoTimelineError::invalidVideo(QFileInfo(file).fileName()).message();
 }
 
+// Where the damaged piece stands on the timeline.
+enum class Place { alone, beforeHealthy, afterHealthy };
+constexpr Place places[] = {Place::alone, Place::beforeHealthy, Place::afterHealthy};
+constexpr double healthyLength = 1; // seconds of the healthy piece beside it
+
+const char *nameOf(Place place)
+{
+    switch (place) {
+    case Place::alone:
+        return "alone";
+    case Place::beforeHealthy:
+        return "before a healthy piece";
+    case Place::afterHealthy:
+        return "after a healthy piece";
+    }
+    return "";
+}
+
+// The first `seconds` of `damaged` at `place`. Alone, its source is the only one, so
+// that a whole clip can be played as the file it is.
+VideoTimelineSnapshot timelineWith(const VideoSource &damaged, double seconds, const VideoSource &healthy, Place place)
+{
+    VideoTimelineSnapshot s;
+    if (place == Place::alone) {
+        s.sources = {damaged};
+        s.segments = {cut(damaged, 0, seconds, 0)};
+        return s;
+    }
+    s.sources = {healthy, damaged};
+    if (place == Place::beforeHealthy)
+        s.segments = {cut(damaged, 0, seconds, 0), cut(healthy, 0, healthyLength, seconds)};
+    else
+        s.segments = {cut(healthy, 0, healthyLength, 0), cut(damaged, 0, seconds, healthyLength)};
+    return s;
+}
+
 } // namespace
 
-// Pictures that decode to nothing, alone or after a healthy piece: "Cannot load
-// video", the clock stopped and not playing; the healthy piece plays to the cut.
+// Pictures that decode to nothing, alone, before or after a healthy piece: "Cannot
+// load video", the clock stopped where they start and not playing; a healthy piece
+// before them is shown when sought and plays to the cut.
 TEST(PlayerDamage, PicturesThatCannotBeDecodedFailTheLoadAndStopThePlay)
 {
     QTemporaryDir dir;
@@ -64,27 +106,27 @@
     const QString zeroed = dir.filePath(QStringLiteral("zeroed.mp4"));
     ASSERT_TRUE(testsupport::damageCopy(healthy, zeroed, Damage::zeroedMedia));
     const VideoSource good = source(healthy), bad = source(zeroed); // the probe reads only the index
-    const struct {
-        const char *name;
-        bool healthyFirst;
-    } cases[] = {{"alone", false}, {"after a healthy piece", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Place place : places) {
+        SCOPED_TRACE(nameOf(place));
         Fixture f;
-        VideoTimelineSnapshot s;
-        s.sources = {good, bad};
-        if (c.healthyFirst)
-            s.segments = {cut(good, 0, 1, 0), cut(bad, 0, 1, 1)};
-        else
-            s.segments = {cut(bad, 0, 1.5, 0)};
-        ASSERT_TRUE(f.load(s));
+        ASSERT_TRUE(f.load(timelineWith(bad, 1.5, good, place)));
+        if (place == Place::afterHealthy) {
+            // The damage ahead spoils nothing before the cut: picture 15 at 0.5 s.
+            ASSERT_TRUE(f.seek(0.5));
+            EXPECT_TRUE(waitFor([&] { return std::abs(f.frameOnScreen() - 15) <= 1; }))
+                << "picture " << f.frameOnScreen();
+            EXPECT_FALSE(f.failed()) << f.service.loadingError().toStdString();
+            ASSERT_TRUE(f.seek(0));
+        }
         f.service.play();
         ASSERT_TRUE(waitFor([&] { return f.failed() && !f.service.wantsToPlay(); }, 20000))
             << "playhead stays at " << f.service.clock()->playheadTime();
         EXPECT_EQ(f.service.loadingError(), invalid(zeroed));
         EXPECT_FALSE(f.service.isPlaying());
-        if (c.healthyFirst)
-            EXPECT_NEAR(f.service.clock()->playheadTime(), 1, 0.1) << "the healthy piece plays to the cut";
+        EXPECT_FALSE(f.canPlay());
+        const double damageStart = place == Place::afterHealthy ? healthyLength : 0;
+        EXPECT_NEAR(f.service.clock()->playheadTime(), damageStart, 0.1)
+            << "a healthy piece plays to the cut, and nothing runs on over the damaged one";
         const double stopped = f.service.clock()->playheadTime();
         f.service.play(); // a failed item does not start again
         waitFor([] { return false; }, 200);
@@ -95,31 +137,42 @@
 }
 
 // Sound that cannot be decoded (AAC naming an object type libavcodec lacks) is told
-// by name while the picture plays on. Sound is decoded only for a device.
+// by name while the picture plays on to the timeline's end, over the cut to a healthy
+// piece too. Sound is decoded only for a device.
 TEST(PlayerDamage, SoundThatCannotBeDecodedIsToldWhileThePicturePlays)
 {
     QTemporaryDir dir;
     const QString clip = testsupport::makeClip(dir.path(), QStringLiteral("sound.mp4"), {.seconds = 3, .color = QColor()});
     const QString celp = dir.filePath(QStringLiteral("celp.mp4"));
     ASSERT_TRUE(testsupport::damageCopy(clip, celp, Damage::unknownSoundType));
-    const VideoSource probed = source(celp);
-    Fixture f;
-    VideoTimelineSnapshot s;
-    s.sources = {probed};
-    s.segments = {cut(probed, 0, 3, 0)};
-    ASSERT_TRUE(f.load(s));
-    int frames = 0;
-    QObject::connect(f.player, &PreviewPlayer::frameChanged, [&] { ++frames; });
-    f.service.play();
-    ASSERT_TRUE(waitFor([&] { return f.failed(); }, 10000));
-    EXPECT_TRUE(f.service.loadingError().contains(QStringLiteral("celp.mp4"))) << f.service.loadingError().toStdString();
-    const int before = frames;
-    EXPECT_TRUE(waitFor([&] { return frames > before + 5 || !f.service.wantsToPlay(); }, 10000));
-    EXPECT_GT(frames, 5) << "the picture plays on";
-}
-
-// Damage drawn at random: each file ends in the probe's or the player's message, or
-// in a clip played to its end; every wait is bounded.
+    const QString plain = testsupport::makeNumberedClip(dir.path(), QStringLiteral("healthy.mp4"), healthyLength);
+    ASSERT_FALSE(plain.isEmpty());
+    const VideoSource probed = source(celp), healthy = source(plain);
+    for (const Place place : {Place::alone, Place::beforeHealthy}) {
+        SCOPED_TRACE(nameOf(place));
+        int frames = 0;
+        Fixture f;
+        const VideoTimelineSnapshot s = timelineWith(probed, 3, healthy, place);
+        ASSERT_TRUE(f.load(s));
+        QObject::connect(f.player, &PreviewPlayer::frameChanged, [&] { ++frames; });
+        f.service.play();
+        ASSERT_TRUE(waitFor([&] { return f.failed(); }, 10000));
+        EXPECT_TRUE(f.service.loadingError().contains(QStringLiteral("celp.mp4")))
+            << f.service.loadingError().toStdString();
+        EXPECT_TRUE(f.service.loadingErrorIsSoundOnly());
+        const int before = frames;
+        EXPECT_TRUE(waitFor([&] { return frames > before + 5 || !f.service.wantsToPlay(); }, 10000));
+        EXPECT_GT(frames, 5) << "the picture plays on";
+        ASSERT_TRUE(waitFor([&] { return !f.service.wantsToPlay(); }, 20000))
+            << "playhead stays at " << f.service.clock()->playheadTime();
+        EXPECT_TRUE(f.canPlay());
+        EXPECT_GE(f.service.clock()->playheadTime(), s.timelineEnd() - 0.1) << "the picture plays to the end";
+    }
+}
+
+// Every kind of damage below at every place, where in the file drawn at random: each
+// ends in the probe's message, in the player's, or in a timeline played to its end. A
+// message that leaves the item playing is no end; every wait is bounded.
 TEST(PlayerDamage, RandomDamageEndsInAMessageOrAPlayedClip)
 {
     QTemporaryDir dir;
@@ -130,11 +183,16 @@
     std::mt19937 random(seed);
     const Damage kinds[] = {Damage::truncated,  Damage::zeroedIndexPart,  Damage::garbageInMedia,
                             Damage::noKeyframe, Damage::unknownSoundType, Damage::zeroedMedia};
+    const QString plain = testsupport::makeNumberedClip(dir.path(), QStringLiteral("healthy.mp4"), healthyLength);
+    ASSERT_FALSE(plain.isEmpty());
+    const VideoSource healthy = source(plain);
     int messages = 0, played = 0;
-    for (int i = 0; i < 10; ++i) {
-        const Damage damage = kinds[random() % std::size(kinds)];
+    for (unsigned i = 0; i < std::size(places) * std::size(kinds); ++i) {
+        const Place place = places[i / std::size(kinds)];
+        const Damage damage = kinds[i % std::size(kinds)];
         const unsigned at = random();
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", damage " << int(damage) << " drawn " << at);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", damage " << int(damage) << " drawn " << at << ", "
+                                        << nameOf(place));
         const QString file = dir.filePath(QStringLiteral("damaged%1.mp4").arg(i));
         ASSERT_TRUE(testsupport::damageCopy(clip, file, damage, at));
         VideoSource probed;
@@ -145,24 +203,27 @@
             continue;
         }
         Fixture f;
-        VideoTimelineSnapshot s;
-        s.sources = {probed};
-        s.segments = {cut(probed, 0, probed.duration, 0)};
+        const VideoTimelineSnapshot s = timelineWith(probed, probed.duration, healthy, place);
         ASSERT_TRUE(f.load(s));
-        if (!f.failed()) {
-            ASSERT_TRUE(f.seek(probed.duration / 2));
-            ASSERT_TRUE(f.seek(0));
+        if (f.canPlay()) {
+            if (place == Place::alone) {
+                ASSERT_TRUE(f.seek(probed.duration / 2));
+                ASSERT_TRUE(f.seek(0));
+            }
             f.service.play();
-            ASSERT_TRUE(waitFor([&] { return !f.service.wantsToPlay(); }, int(probed.duration * 4000) + 20000))
+            ASSERT_TRUE(waitFor([&] { return !f.service.wantsToPlay(); }, int(s.timelineEnd() * 4000) + 20000))
                 << "playhead stays at " << f.service.clock()->playheadTime();
         }
         EXPECT_FALSE(f.service.isPlaying());
-        if (f.failed())
+        const double stopped = f.service.clock()->playheadTime();
+        if (f.canPlay()) {
+            ++played;
+            EXPECT_GE(stopped, s.timelineEnd() - 0.1)
+                << "stopped short, though it can play; told: " << f.service.loadingError().toStdString();
+        } else {
             ++messages;
-        else if (f.service.clock()->playheadTime() >= probed.duration - 0.1)
-            ++played;
-        else
-            ADD_FAILURE() << "stopped at " << f.service.clock()->playheadTime() << " without a message";
+            EXPECT_TRUE(f.failed()) << "stopped at " << stopped << " without a message";
+        }
     }
     std::printf("%d messages, %d played\n", messages, played);
 }
